The HEVC decoder chooses between one worker and a worker per core only by how many bytes it was given. A large photo that compresses well, such as a 12-megapixel frame in 700 KB, therefore counts as a small grid tile and decodes on one core. Please have the picture's own dimensions count as well, so that a frame of more than 1024 x 1024 samples gets a worker per core however few bytes it takes. Small tiles must keep their single worker, and data of 1 MB or more must keep a worker per core. Unreadable dimensions must not cause a failure by themselves.

The choice of worker count sits in `Workers`, which takes `Pushed`, the number of bytes handed to the decoder, and compares it with `TileBytes`, which is `1 << 20`, or 1,048,576. Below that it returns 1, and from that value on it returns `hardware_concurrency()`, with 1 as the minimum. The comment above it says what is meant: a whole photo's frame gets a worker per core, and a grid tile gets one.

The trouble is that a byte count describes compression as much as size. The comment's own example is a 512 x 512 tile of some 100 KB. A smooth sky, a blurred background or a low quality setting can bring a whole 12-megapixel frame under 1 MB, and such a frame has many rows of blocks to share. It is taken for a tile all the same, and that is the case this plugin is there to speed up.

Take a frame of 4032 x 3024 in 700,000 bytes. Today 700,000 is less than 1,048,576, so `Workers` returns 1, whatever the machine has. With the dimensions known, the frame has 12,192,768 luma samples, which is above a limit of 1,048,576 samples, so on a machine that reports 8 threads the answer becomes 8. The 512 x 512 tile of 100 KB has 262,144 samples and stays under both limits, so it still gets 1.

The dimensions have to be known before `de265_start_worker_threads` is called, and in `DecodeImage` that call comes before the first `de265_decode`. Asking a decoded frame for its width is therefore too late. Decoding first and starting the threads afterwards would defeat the purpose, because a still photo usually holds just one picture.

The data itself gives the answer in time. `PushData` already walks over every NAL unit and looks at its type to find the first slice, and its comment says that parameter sets pass through there too. The sequence parameter set, type 33, carries the picture's width and height in luma samples. I can read them as the unit goes by and keep the product in `TDecoder` beside `Pushed`.

Simply lowering `TileBytes` would be the smallest change, but it only moves the mistake. At 200 KB a detailed tile could start a worker per core while libheif decodes its neighbours side by side, and a very smooth photo could still fall below the limit. Bytes cannot separate the two cases, whereas samples do so directly.

I keep the byte rule as a second reason for many workers instead of replacing it. Data of 1 MB or more gets a worker per core today, and it should go on doing so even when the set cannot be read. The new condition for a single worker is that the samples are at most 1024 x 1024 and the bytes are below `TileBytes`. The choice can therefore only go from one worker to many, never the other way.

Reading the set needs a small bit reader. Most of the fields before the width have fixed lengths, but the set's number, the chroma format, the width and the height are Exp-Golomb codes. The reader must also drop the byte 3 that the stream inserts after two zero bytes. The profile fields are often mostly zeros, so that byte is common there. If it were kept, each later field would be read 8 bits too early, and the width would be nonsense.

The profile part needs care when the stream has temporal sub-layers. The general profile takes 88 bits and its level 8. Then each sub-layer beyond the first has two flags that say whether its own profile and level follow, and when there is at least one such sub-layer, the flags are padded to eight pairs. Stills probably have no extra sub-layers, but skipping these fields correctly takes only a few lines, and a wrong skip would give a wrong size without any sign of it. A chroma format of 3 also adds one flag before the width.

Damaged input must not become a new way to fail. Past the end of the unit the reader returns zero bits and remembers the failure, and a code with more than 31 leading zeros also counts as a failure. In both cases the sample count is 0, so the byte rule decides as it does today. The unit still goes to `de265_push_NAL`, so libde265 remains the judge of whether the set is valid. Width and height each fit in 32 bits, so their product fits in `std::uint64_t`.

A set can also lie about its dimensions. The worst result here is a worker per core for a small picture, which costs the start and end of some threads. No buffer is sized from the number, and the output planes still take their dimensions from libde265's frame. If more than one set is pushed, I keep the largest count, because I cannot tell at that point which set the slices will use. A set for a layer other than the base one is laid out differently, so I leave it out and count it as 0.

A grid whose tiles are larger than 1024 x 1024 does change. Each of those tiles will now ask for a worker per core even below 1 MB, while libheif may be decoding several at once. I accept this because tiles of that size have enough rows to share, and tiles of 1 MB or more already behave so. The limit itself is inclusive, so a tile of exactly 1024 x 1024 keeps one worker.

The first slice's bytes must still be recorded as before, because damage is found by them. I give the NAL type a name in the loop, with -1 for an empty unit, and a slice stays a unit with a type from 0 to 31. More frames will now decode on several threads, so the order in which libde265 raises its warnings for a damaged large frame may vary. That is already so for frames of 1 MB or more, but it is worth checking against any test that expects particular words of damage.

The worker count is not observable through the plugin table, so a test can best pin down the picture. It should decode a frame larger than 1024 x 1024 that takes well under 1 MB and compare its planes with those from libheif's own decoder. A second case should push a cut-off sequence parameter set with a correct length prefix and check that the call ends in an ordinary libde265 answer rather than a crash. A set with the inserted 3 bytes in its profile belongs in the first case, since that is the path most likely to go wrong.

@@ -3,6 +3,7 @@
 #include "HeifPlugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <libde265/de265.h>
 #include <new>
 #include <thread>
@@ -15,24 +16,104 @@
     return {heif_error_Decoder_plugin_error, Sub, Message};
 }
 
-// One picture's decoder, how much HEVC data it was given, and the start of its first
-// slice: what a note of damage is found by.
+// One picture's decoder, how much HEVC data it was given, the luma samples of its picture
+// (0 while no parameter set has told them), and the start of its first slice: what a note
+// of damage is found by.
 struct TDecoder {
     de265_decoder_context* Context = nullptr;
     size_t Pushed = 0;
+    std::uint64_t Samples = 0;
     std::vector<std::uint8_t> SliceStart;
 };
 
 // Bytes enough to find a slice in its file: past the few that slice headers share.
 constexpr size_t SliceKeyBytes = 64;
+
+// NAL unit types: slices come below the first parameter set's; the sequence parameter
+// set holds the picture's size.
+constexpr int FirstSetType = 32;
+constexpr int SequenceSetType = 33;
+
+// The bits of a NAL unit, without the byte 3 that the stream puts in after two zero
+// bytes. Past the end it gives zeros, and Failed says so.
+class TBitReader {
+public:
+    TBitReader(const std::uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+
+    bool Failed() const { return FFailed; }
+
+    std::uint32_t Bit()
+    {
+        if (FBitsLeft == 0 && !NextByte())
+            return 0;
+        --FBitsLeft;
+        return FByte >> FBitsLeft & 1;
+    }
+
+    // Count is 32 at most.
+    std::uint32_t Bits(int Count)
+    {
+        std::uint32_t value = 0;
+        for (; Count > 0; --Count)
+            value = value << 1 | Bit();
+        return value;
+    }
+
+    void Skip(int Count)
+    {
+        for (; Count > 0; --Count)
+            Bit();
+    }
+
+    // An unsigned Exp-Golomb code: as many bits after its first 1 as zeros before it.
+    std::uint32_t Golomb()
+    {
+        int zeros = 0;
+        for (; Bit() == 0; ++zeros) {
+            if (zeros == 31) {
+                FFailed = true;
+                return 0;
+            }
+        }
+        return (std::uint32_t(1) << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    bool NextByte()
+    {
+        if (FZeros >= 2 && FAt < FSize && FData[FAt] == 3) {
+            ++FAt;
+            FZeros = 0;
+        }
+        if (FAt == FSize) {
+            FFailed = true;
+            return false;
+        }
+        FByte = FData[FAt++];
+        FZeros = FByte == 0 ? FZeros + 1 : 0;
+        FBitsLeft = 8;
+        return true;
+    }
+
+    const std::uint8_t* FData;
+    size_t FSize;
+    size_t FAt = 0;
+    size_t FZeros = 0;
+    std::uint32_t FByte = 0;
+    int FBitsLeft = 0;
+    bool FFailed = false;
+};
 
 // A worker per core for a whole photo's frame; one for the small tiles of a grid
 // (a 512 x 512 tile is some 100 KB), which libheif already decodes side by side and
 // whose few rows of blocks give the workers nothing to share but their start and end.
-int Workers(size_t Pushed)
-{
+// A tile is small in samples and in bytes: a smooth photo is small in bytes alone.
+int Workers(const TDecoder& Decoder)
+{
+    constexpr std::uint64_t TileSamples = 1024 * 1024;
     constexpr size_t TileBytes = 1 << 20;
-    return Pushed < TileBytes ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
+    const bool tile = Decoder.Samples <= TileSamples && Decoder.Pushed < TileBytes;
+    return tile ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 const char* Name()
@@ -47,7 +128,7 @@
     de265_decoder_context* context = de265_new_decoder();
     if (context == nullptr)
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "libde265 cannot start"};
-    auto* decoder = new (std::nothrow) TDecoder{context, 0, {}};
+    auto* decoder = new (std::nothrow) TDecoder{context, 0, 0, {}};
     if (decoder == nullptr) {
         de265_free_decoder(context);
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "libde265 cannot start"};
@@ -61,6 +142,37 @@
     auto* decoder = static_cast<TDecoder*>(Decoder);
     de265_free_decoder(decoder->Context);
     delete decoder;
+}
+
+// The luma samples of a picture by its sequence parameter set (the whole NAL unit), or 0
+// when they cannot be read. It only chooses the workers: libde265 judges the set itself.
+std::uint64_t PictureSamples(const std::uint8_t* Nal, size_t Size)
+{
+    constexpr int ProfileBits = 88;
+    constexpr int LevelBits = 8;
+    TBitReader bits(Nal, Size);
+    bits.Skip(7); // the rest of the type's byte but its last bit
+    if (bits.Bits(6) != 0)
+        return 0; // another layer's set is laid out differently
+    bits.Skip(3 + 4); // temporal id, the video parameter set's number
+    const int subLayers = int(bits.Bits(3)); // those beyond the first
+    bits.Skip(1 + ProfileBits + LevelBits); // nesting flag, the general profile and level
+    int subLayerBits = 0;
+    for (int i = 0; i < subLayers; ++i) {
+        if (bits.Bit() != 0)
+            subLayerBits += ProfileBits;
+        if (bits.Bit() != 0)
+            subLayerBits += LevelBits;
+    }
+    if (subLayers > 0)
+        bits.Skip(2 * (8 - subLayers)); // the flags are filled up to eight pairs
+    bits.Skip(subLayerBits);
+    bits.Golomb(); // the set's own number
+    if (bits.Golomb() == 3)
+        bits.Skip(1); // 4:4:4 says whether its planes are coded apart
+    const std::uint64_t width = bits.Golomb();
+    const std::uint64_t height = bits.Golomb();
+    return bits.Failed() ? 0 : width * height;
 }
 
 // libheif hands over NAL units each after its length in 4 bytes, big-endian.
@@ -78,8 +190,12 @@
         at += 4;
         if (length > Size - at)
             return Failure(heif_suberror_End_of_data, "a NAL unit runs past the end of the data");
+        const int type = length > 0 ? bytes[at] >> 1 & 0x3F : -1; // -1 for an empty unit
+        // Of several sets the largest picture counts: the slices' own is not known yet.
+        if (type == SequenceSetType)
+            decoder->Samples = std::max(decoder->Samples, PictureSamples(bytes + at, length));
         // Parameter sets (types 32 and up) come from the file's configuration box too.
-        const bool slice = length > 0 && (bytes[at] >> 1 & 0x3F) < 32;
+        const bool slice = type >= 0 && type < FirstSetType;
         if (slice && decoder->SliceStart.empty())
             decoder->SliceStart.assign(bytes + at, bytes + at + std::min(length, SliceKeyBytes));
         if (!de265_isOK(de265_push_NAL(context, bytes + at, int(length), 0, nullptr)))
@@ -131,7 +247,7 @@
     auto* decoder = static_cast<TDecoder*>(Decoder);
     de265_decoder_context* context = decoder->Context;
     *Out = nullptr;
-    if (!de265_isOK(de265_start_worker_threads(context, Workers(decoder->Pushed))))
+    if (!de265_isOK(de265_start_worker_threads(context, Workers(*decoder))))
         return Failure(heif_suberror_Unspecified, "libde265's worker threads cannot start");
     if (!de265_isOK(de265_flush_data(context)))
         return Failure(heif_suberror_Unspecified, "libde265 cannot end the stream");
